The filter popup tests discard every filter the popup hands back: the next frame draws the same starting filter again. In the program the caller applies each choice, so the tests run the popup in a state users never stay in. They cannot follow a drag across frames or successive picks in one open menu.

The test host should behave like a real caller. The tests should then cover multi-frame drags, picks made in a row, refused typing that leaves the field's value displayed, and no repeated results after a click. Dragging and typing should check the channel popup's channel too.

`PopupsFilterHost` lends `current` to `channel_filter_popup` or `curve_filter_popup` every frame and records what comes back in `last`. It never writes the result to `current`. After a pick, the next frame therefore draws the popup with the filter the test started from, as if the caller had ignored the request. The assertions read `last`, so nothing shows that the popup is running against a stale filter.

This matters because of the popups' contract. Their header says they keep nothing between frames, change nothing in the session, and hand back at most one request, which the caller applies. The state that carries from one frame to the next is therefore the caller's. A host that drops the request breaks that loop, and whatever depends on two consecutive frames agreeing goes untested. The calibration host's comment already states the right rule: every request is applied to it at once.

A drag shows the problem best. Starting from `FilterNone`, the low-pass field shows "5,00 Hz", and one move of 70 pixels gives 12 Hz, so a pixel is worth 0.1 Hz. Suppose the same distance is covered by a move of 40 pixels and then one of 30. If the field adds each movement to the value it is lent, as I expect, the first move gives 9 Hz. With the present host the second move starts again from 5 Hz and ends at 8 Hz. With the result applied, it starts from 9 Hz and reaches 12 Hz.

The present drag test cannot reveal this, because `drag_field` makes the whole movement in one frame. A real pointer rarely does that, so a drag in two moves deserves a test of its own. I drive the mouse by hand there, with offsets of 40 and 70 pixels from the starting point. After each move the filter in force has to be a low-pass, and after the release the last result has to be 12 Hz.

The fix belongs in the host. Both branches put their answer in one `result`, and a single block then stores `last`, counts the pick and assigns `current`. The assignment comes after the popup call has returned, which matters because the popup takes `current` by const reference and must not see it change while it draws. I keep `last` because the existing tests use it to tell "nothing handed back" from "handed back `FilterNone`", and `current` alone cannot make that distinction.

I considered leaving the host alone and having each test copy `last` into `current` between frames. That does not work for helpers such as `type_into_field` and `drag_field`, which run several frames inside one call. The copy would come too late, after the frames where it matters. Applying the result inside the menu body is the only place that covers every frame, whichever helper drives it.

The count of picks serves another gap. `last` only remembers the latest answer, so a popup that handed back the same filter on every frame after a click would look correct. In the click test I note the count once the click has settled, run three idle frames and require the same count. I compare against the noted count and do not insist on exactly one pick, because what the contract promises is that a result belongs to the frame of a pick or an edit.

Once the choice is applied, the click test can also look at the screen again. For a low-pass or moving average row, the click picks the value the row displays, so that text must still be there afterwards. With `FilterLowPass{kPopupsNaN}`, for instance, the row shows "5,00 Hz" and the click returns 5 Hz. Under the present host the NaN filter would be drawn again. With the applied result, the popup draws a genuine 5 Hz filter. "Aucun" is different, because picking it drops the old value, so I leave that row out of this check.

The typing test has a smaller gap of the same kind. For a refused text such as "nan" or "1e999" it checks that nothing is handed back, but not what the field displays afterwards. Since no result means no change to `current`, the field must return to the text it had, "5,00 Hz" or "100 ms". I check that for the cases where `c.want` is empty. For accepted values I do not assert the displayed text there, because the formatting of something like 0.01 is not established by these tests.

The typing loop also runs the channel popup, and the host records a wrong channel in `wrong_channel`, yet that loop never reads the flag. A request naming another channel would go unnoticed when it came from typing. Reading the flag closes that hole. The loop's trace also prints only the field and the typed text, so a failure would not say which popup it concerns, and I put the popup's name in front.

The drag test uses only the curve popup, since it never sets `channel`. The header describes the channel popup as the same rows under another heading, so the same 70 pixel drag should give the same 12 Hz, and its request should name channel 7. I run both starting filters through both popups. The position of the field may differ between the two, but the test finds it by its text.

The last missing behaviour is several picks in one open menu. Typing "3" over "5,00 Hz" should leave a 3 Hz low-pass and display "3,00 Hz". Clicking "Moyenne mobile" should then give 100 ms, with the low-pass row back on "5,00 Hz", because the popup has nowhere to remember the 3. Typing "250" over "100 ms" should display "250 ms", and "Aucun" should bring both defaults back. With the present host, "3,00 Hz" would not stay on screen after the very first step, since the popup would again be lent `FilterNone`.

Two timing details need care in that sequence. A pick made on the frame where the button is released only appears in the next drawing, so I run two frames after each click before looking at texts. Typing needs no extra wait, because `type_into_field` runs three frames after Enter and begins after the double-click time, so its clicks cannot pair with an earlier one. The numbers I expect on screen, 3, 5, 100 and 250, are ones the click cases already display, so no new formatting is assumed.

What remains is to check that applying the result does not disturb the existing assertions. After a click or a typed value, the popup is simply lent the filter it has just returned, and idle frames should return nothing more. The calibration host already works this way, with drags and typed values applied at once, which makes me confident that the fields tolerate it. The host's comment has to change as well, since it describes only a filter the test owns and the last one handed back.

@@ -30,25 +30,31 @@
   return testing::text_centre(ui, text);
 }
 
-// Either filter popup in a menu, on a filter that the test owns; the last filter it handed
-// back (the channel popup's always names channel 7).
+// Either filter popup in a menu as its caller uses it: the filter lent each frame is the one
+// the test holds, and every filter handed back is applied to it at once. Keeps the last one
+// and how many there were (the channel popup's always name channel 7).
 struct PopupsFilterHost {
   bool channel = false;
   Filter current = FilterNone{};
   std::optional<Filter> last;
+  int picks = 0;
   bool wrong_channel = false;
   testing::MenuHost host{[this] {
+    std::optional<Filter> result;
     if (channel) {
       std::optional<ChannelFilterRequest> request;
       channel_filter_popup(current, request, 7);
       if (request) {
         wrong_channel |= request->channel != 7;
-        last = request->filter;
+        result = request->filter;
       }
     } else {
-      std::optional<Filter> result;
       curve_filter_popup(current, result);
-      if (result) last = result;
+    }
+    if (result) {
+      last = result;
+      ++picks;
+      current = *result;
     }
   }};
 };
@@ -98,6 +104,14 @@
       ASSERT_TRUE(p.last);
       EXPECT_TRUE(popups_same_filter(*p.last, c.want));
       EXPECT_FALSE(p.wrong_channel);
+      // With the filter applied, the popup hands back nothing more by itself, and the row
+      // picked keeps the value it showed.
+      const int picks = p.picks;
+      ui.frames(3, p.host.frame());
+      EXPECT_EQ(p.picks, picks);
+      if (!std::holds_alternative<FilterNone>(c.want)) {
+        EXPECT_FALSE(testing::text_rects(ui, c.shown).empty());
+      }
       EXPECT_TRUE(p.host.open());
     }
   }
@@ -107,12 +121,44 @@
 // "Passe-bas", even while another filter is on.
 TEST(FilterPopups, DraggingAValueSelectsItsFilter) {
   ScopedLang lang(Lang::Fr);
-  for (const Filter& current : {Filter{FilterNone{}}, Filter{FilterMovingAverage{40.0}}}) {
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "channel" : "curve");
+    for (const Filter& current : {Filter{FilterNone{}}, Filter{FilterMovingAverage{40.0}}}) {
+      HeadlessUi ui;
+      PopupsFilterHost p;
+      p.channel = channel;
+      p.current = current;
+      ui.frames(2, p.host.frame());
+      testing::drag_field(ui, p.host.frame(), popups_text_at(ui, "5,00 Hz"), 70.0f);
+      ASSERT_TRUE(p.last);
+      EXPECT_TRUE(popups_same_filter(*p.last, FilterLowPass{12.0}));
+      EXPECT_FALSE(p.wrong_channel);
+    }
+  }
+}
+
+// The same way dragged in two frames: the second move goes on from the value that the first
+// one gave, so the drag ends at 12 Hz too.
+TEST(FilterPopups, ADragOverTwoFramesAddsUp) {
+  ScopedLang lang(Lang::Fr);
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "channel" : "curve");
     HeadlessUi ui;
     PopupsFilterHost p;
-    p.current = current;
-    ui.frames(2, p.host.frame());
-    testing::drag_field(ui, p.host.frame(), popups_text_at(ui, "5,00 Hz"), 70.0f);
+    p.channel = channel;
+    ui.frames(2, p.host.frame());
+    const ImVec2 at = popups_text_at(ui, "5,00 Hz");
+    ui.mouse_move(at);
+    ui.frame(p.host.frame());
+    ui.mouse_down(0);
+    ui.frame(p.host.frame());
+    for (const float dx : {40.0f, 70.0f}) {
+      ui.mouse_move({at.x + dx, at.y});
+      ui.frame(p.host.frame());
+      EXPECT_TRUE(std::holds_alternative<FilterLowPass>(p.current));
+    }
+    ui.mouse_up(0);
+    ui.frames(2, p.host.frame());
     ASSERT_TRUE(p.last);
     EXPECT_TRUE(popups_same_filter(*p.last, FilterLowPass{12.0}));
   }
@@ -138,7 +184,7 @@
   ScopedLang lang(Lang::Fr);
   for (const bool channel : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " ← " + c.typed);
+      SCOPED_TRACE(std::string(channel ? "channel " : "curve ") + c.field + " ← " + c.typed);
       HeadlessUi ui;
       PopupsFilterHost p;
       p.channel = channel;
@@ -146,9 +192,51 @@
       testing::type_into_field(ui, p.host.frame(), popups_text_at(ui, c.field), 2, c.typed);
       EXPECT_EQ(p.last.has_value(), c.want.has_value());
       if (p.last && c.want) EXPECT_TRUE(popups_same_filter(*p.last, *c.want));
+      EXPECT_FALSE(p.wrong_channel);
+      // After a refused text the field shows the value it had.
+      if (!c.want) {
+        EXPECT_FALSE(testing::text_rects(ui, c.field).empty());
+      }
       EXPECT_TRUE(ui.fw().pending_texts.empty());
       EXPECT_TRUE(p.host.open());
     }
+  }
+}
+
+// Several picks in one open popup, each from the filter that the one before it left: a row
+// shows the value of the filter in force, and its default again once another is picked.
+TEST(FilterPopups, PicksInARowStartFromTheFilterInForce) {
+  ScopedLang lang(Lang::Fr);
+  for (const bool channel : {false, true}) {
+    SCOPED_TRACE(channel ? "channel" : "curve");
+    HeadlessUi ui;
+    PopupsFilterHost p;
+    p.channel = channel;
+    const auto shown = [&ui](const char* text) { return !testing::text_rects(ui, text).empty(); };
+    ui.frames(2, p.host.frame());
+
+    testing::type_into_field(ui, p.host.frame(), popups_text_at(ui, "5,00 Hz"), 2, "3");
+    EXPECT_TRUE(popups_same_filter(p.current, FilterLowPass{3.0}));
+    EXPECT_TRUE(shown("3,00 Hz"));
+    EXPECT_FALSE(shown("5,00 Hz"));
+
+    ui.click(popups_text_at(ui, "Moyenne mobile"), p.host.frame());
+    ui.frames(2, p.host.frame());
+    EXPECT_TRUE(popups_same_filter(p.current, FilterMovingAverage{100.0}));
+    EXPECT_TRUE(shown("5,00 Hz"));
+    EXPECT_FALSE(shown("3,00 Hz"));
+
+    testing::type_into_field(ui, p.host.frame(), popups_text_at(ui, "100 ms"), 2, "250");
+    EXPECT_TRUE(popups_same_filter(p.current, FilterMovingAverage{250.0}));
+    EXPECT_TRUE(shown("250 ms"));
+
+    ui.click(popups_text_at(ui, "Aucun"), p.host.frame());
+    ui.frames(2, p.host.frame());
+    EXPECT_TRUE(popups_same_filter(p.current, FilterNone{}));
+    EXPECT_TRUE(shown("5,00 Hz"));
+    EXPECT_TRUE(shown("100 ms"));
+    EXPECT_FALSE(p.wrong_channel);
+    EXPECT_TRUE(p.host.open());
   }
 }
 
